In the quarnel master program, `main()` runs the whole start-up as one long body, from the `--version` check to the final serving call. Its stages run into one another, and locals set early are used much further down, so it is hard to see what each stage needs or which stages depend on which. Please restructure it so that every stage stands on its own with its inputs visible, and `main()` reads as the ordered list of stages. Behaviour must stay as it is: the same order, error lines, exit statuses and object lifetimes.

At present `main()` opens with the version check, parses the flags, installs the timer and takes the `MasterConfig` reference, and it is still the same function when it reaches `qn::ServeUntilAskedToQuit`. Everything between belongs to one scope. The stages are marked only by blank lines and comments, and in places not even by a blank line.

The cost shows in the locals. `open_file_limit` is needed only when the server options are built, yet it stays in scope through the election and every manager's start. `db` is bound for the store client's set-up and is read again in `election.Init(db.client(), ...)`. `cdmap_mgt`, `pool_manager` and `pg_mgt` are declared for the wiring, and the first two are then reused for the loading. A reader who wants to know what the disk stage depends on has to scan everything above it.

The order is also the most delicate property here, and the comments say so. The topology comes first, so that a leader never serves anything but the stored tree. A pool list that cannot be read must stop start-up, because the sweep after it would otherwise take every stored map for one of a vanished pool. Rules like these are easier to keep when the order is a short list of calls than when it is spread over one long body.

So I turn each stage into a function in the unnamed namespace and let `main()` call them in today's order. The stages are `PrepareProcess`, `StartUpdateThreadAndStoreClient`, `ReadMasterAddresses`, `WinLeadership`, `LoadTopology`, `LinkManagers`, `LoadMapsPGsAndPools`, `RestoreDisks`, `StartBackgroundWork`, `ApplyRpcSettings` and `ServeClients`. Defined in that order, with `main()` last, they need no forward declarations, and the file still reads from top to bottom as the process runs.

I considered a start-up class holding the shared values as members, or a table of steps walked by a loop. A class would hide the dependencies again, because every step could reach every member. A table would need one uniform signature, while the steps really differ: one returns the open-file limit, one returns addresses, one returns the election. Plain functions with parameters state exactly what passes from stage to stage.

Error handling needs no new mechanism. A failing step calls `qn::EndStartUp`, which prints its line and ends the process with status 255, as the present comment says. I therefore do not add boolean results for `main()` to test, since that would create a second failure path. The comment above the steps records the consequence: a step that returns has done its work, so the next one can rely on it.

Two values come out of the address stage, the list of masters and the chosen endpoint. I return them together in a small struct, `MasterAddresses`, rather than through an output parameter, because both come from one reading of the configuration and belong together. The existing locals `masters` and `addr_endpoint` can stay in the function and move into the result at its end.

That changes one detail of ownership. Today `election.SetMasters(std::move(masters))` gives the local vector away. In the new form the addresses are a constant in `main()`, whose endpoint is needed again when the server starts, so `SetMasters` receives a copy of the vector. It takes its argument by value, so the election ends up with the same list, and one copy of a short vector at start-up costs nothing that matters.

For the store client, `WinLeadership` calls `DBClient::GetInstance().client()` instead of using a reference handed across stages. The present `db` is bound to that same `DBClient::GetInstance()`, so it is the same client. The process-wide managers are handled alike: `LoadMapsPGsAndPools` takes its own references from `CDMapMgt::GetInstance()` and `PoolManager::GetInstance()`, which return the instances that `LinkManagers` has just connected.

Lifetimes need the most care at the serving end. `heap_releaser` is declared before `server` because it must outlive it, and the two service objects are declared after the server. All of them move into `ServeClients` together and in the same order, so if `ServeUntilAskedToQuit` returns they are destroyed in the same sequence as now. `pools_for_statistics` is a function-local static, so it still outlives the statistics' pool from inside `StartBackgroundWork`.

Take `quarnel --version` as the first example. Under the present lines `IsVersionRequest` is true, the version line is printed and `main()` returns 0 before the flags are parsed or the timer is set. In the new `main()` the check is still the first statement, so the output and the status are the same, and no step runs. The timer also stays in `main()`, right after the flag parsing and before the configuration is read.

As a second example, take a data network address that matches none of the masters, so that `ChooseListenAddress` returns false. Today start-up ends with "local ip is not find" before the election object is touched. Under the new lines the same call sits inside `ReadMasterAddresses`, which ends the process there, and `WinLeadership` is never entered. Likewise, when a second instance is found on the host, `PrepareProcess` still ends with `kStartFailedStatus` before the update thread is started.

Several comments would become wrong and have to follow the code. The one that places the update thread and the store client "below" has to name the step instead. So does the one saying that the services "start below", and the one about the options "loaded above". The long comment over the maps, the PG registry and the pools describes two matters, so its wiring half goes to `LinkManagers` and its loading half to `LoadMapsPGsAndPools`. The asserted expressions keep their `Quarnel::` spelling, because the text of a failed check depends on it. If the log or assert macros also record the enclosing function, they will now name the step rather than `main`, which still has to be checked.

The step functions have internal linkage, so no unit test reaches them directly, and I would not expose them just for that. What a test should pin down is the program from outside: the version output with status 0, the error line and status 255 for a configuration that cannot be read, and the refusal of a second instance. Those checks hold before the restructuring and must hold unchanged after it. Beyond them, review should mainly compare the order of calls in `main()` with the order of the stages as they run today.

@@ -128,24 +128,19 @@
   return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (IsVersionRequest(argc, argv)) {
-    std::cout << "quarnel version: " << qn::QuarnelBuildVersion() << " ("
-              << qn::QuarnelSourceRevision() << ") " << std::endl;
-    return 0;
-  }
-  gflags::ParseCommandLineFlags(&argc, &argv, true);
-
-  // A step that fails ends the start-up (process_end.h): its error line, the
-  // log closed into the archive, status 255.
-  //
-  // The process's environment (MasterEnv::Process()) is built in three steps:
-  // the clock and timer here, the update thread and the store client below.
-  qn::QuarnelTimer::GetInstance().SetTimer(std::make_unique<SafeTimer>());
-
-  MasterConfig& config = MasterConfig::GetInstance();
+// The start-up, one function per step, in the order main() runs them. A step
+// that fails ends the start-up where it stands (process_end.h): its error
+// line, the log closed into the archive, status 255. A step that returns has
+// done its work, so the steps after it rely on it without a check.
+//
+// The process's environment (MasterEnv::Process()) is built in three parts:
+// the clock and timer in main(), the update thread and the store client in
+// StartUpdateThreadAndStoreClient.
+
+// Reads the configuration, opens the log, raises the limit of open files and
+// ends this process when another instance runs on the host. Returns the
+// limit of open files.
+int64_t PrepareProcess(MasterConfig& config) {
   std::string config_error;
   if (!config.Init("quarnel", FLAGS_conf, &config_error)) {
     qn::EndStartUp("Read config failed: " + config_error);
@@ -164,7 +159,12 @@
               << " (see the log)" << std::endl;
     qn::EndProcess(qn::kStartFailedStatus);
   }
-
+  return open_file_limit;
+}
+
+// Starts the update thread, then the store client: with them the process's
+// environment is complete.
+void StartUpdateThreadAndStoreClient(MasterConfig& config) {
   ORVO_ASSERT(Quarnel::QuarnelUpdate::GetInstance().Init());
 
   DBClient& db = DBClient::GetInstance();
@@ -173,7 +173,16 @@
   if (!db.Init(config.Get(&Configs::qn_db_addr_list), &db_failure)) {
     qn::EndStartUp(db_failure.empty() ? "Init db client failed." : "Init db client failed: " + db_failure);
   }
-
+}
+
+// The masters of the configuration and the one of them this process is.
+struct MasterAddresses {
+  std::vector<std::string> masters;
+  std::string endpoint;  // where this master listens, and its name
+};
+
+// Both from one reading of the configuration, so that they fit together.
+MasterAddresses ReadMasterAddresses(const MasterConfig& config) {
   const auto [qn_addr_list, local_addr_list, port] = config.Read([](const Configs& c) {
     return std::make_tuple(c.qn_addr_list, c.data_network_addr, static_cast<int>(c.qn_port));
   });
@@ -190,11 +199,16 @@
     qn::EndStartUp("local ip is not find");
   }
   QN_LOG(info) << "Get addr_endpoint=" << addr_endpoint;
-
+  return {std::move(masters), std::move(addr_endpoint)};
+}
+
+// Joins the leader election under this master's endpoint and returns once
+// this instance leads: a standby waits here.
+qn::QuarnelElection& WinLeadership(MasterConfig& config, const MasterAddresses& addresses) {
   qn::QuarnelElection& election = qn::QuarnelElection::GetInstance();
-  election.SetMasters(std::move(masters));
-  if (!election.Init(db.client(), config.Get(&Configs::qn_keep_lease_for_election),
-                     addr_endpoint)) {
+  election.SetMasters(addresses.masters);
+  if (!election.Init(DBClient::GetInstance().client(),
+                     config.Get(&Configs::qn_keep_lease_for_election), addresses.endpoint)) {
     qn::EndStartUp(qn::WithLeadershipRecordFault("Initiate quarnel election failed.",
                                                  election.record_fault()));
   }
@@ -202,23 +216,29 @@
     qn::EndStartUp(
         qn::WithLeadershipRecordFault("Quarnel election failed.", election.record_fault()));
   }
-
-  // The leader's managers, in their order, each handed MasterEnv::Process().
-  // A stored record a leader cannot trust never ends it by a failed check:
-  // a pool's record is refused (the pool has no map), any other stops
-  // start-up with the line that names it. The topology comes first: a tree
-  // that cannot be read from the store stops start-up, so that this leader
-  // never serves (and later overwrites) anything but the stored tree.
+  return election;
+}
+
+// From here to StartBackgroundWork: the leader's managers, in their order,
+// each handed MasterEnv::Process(). A stored record a leader cannot trust
+// never ends it by a failed check: a pool's record is refused (the pool has
+// no map), any other stops start-up with the line that names it.
+
+// The topology comes first: a tree that cannot be read from the store stops
+// start-up, so that this leader never serves (and later overwrites) anything
+// but the stored tree.
+void LoadTopology(const qn::QuarnelElection& election) {
   std::string topology_error;
   if (!qn::TopologyWrapper::GetInstance().Init(TopologySetup(election), &topology_error)) {
     qn::EndStartUp("Init topology failed: " + topology_error);
   }
-  // The chunk distribution maps, the PG registry, then the pools. A pool
-  // list that cannot be read stops start-up: the sweep that follows would
-  // otherwise take every stored map for one of a vanished pool. The PG
-  // registry hears of disk events from the topology, is restarted by the
-  // disk manager once the stored disk states are back, and tells placement
-  // which PGs lie on each disk.
+}
+
+// Makes the managers known to one another before the maps, the PGs and the
+// pools are loaded. The PG registry hears of disk events from the topology,
+// is restarted by the disk manager once the stored disk states are back, and
+// tells placement which PGs lie on each disk.
+void LinkManagers() {
   qn::CDMapMgt& cdmap_mgt = qn::CDMapMgt::GetInstance();
   qn::PoolManager& pool_manager = qn::PoolManager::GetInstance();
   qn::PGMgt& pg_mgt = qn::PGMgt::GetInstance();
@@ -238,6 +258,14 @@
   // The machines' commands reach the agents through the PG command layer,
   // which the registry starts with itself.
   pg_mgt.SetCommandLayer(&qn::PGCommand::GetInstance());
+}
+
+// The chunk distribution maps, the PG registry, then the pools. A pool list
+// that cannot be read stops start-up: the sweep that follows would otherwise
+// take every stored map for one of a vanished pool.
+void LoadMapsPGsAndPools() {
+  qn::CDMapMgt& cdmap_mgt = qn::CDMapMgt::GetInstance();
+  qn::PoolManager& pool_manager = qn::PoolManager::GetInstance();
   if (!cdmap_mgt.Init()) {
     qn::EndStartUp(
         "Init chunk distribution maps failed: a read or write of them in the store failed.");
@@ -248,9 +276,11 @@
     qn::EndStartUp("Init pool manager failed: " + pools_failure);
   }
   cdmap_mgt.CheckAndDeleteNonExistPool();
-
-  // The disk manager restores every stored disk on the update thread before
-  // the services start.
+}
+
+// The disk manager restores every stored disk on the update thread before
+// the services start; this step waits until it has.
+void RestoreDisks() {
   std::string disks_failure;
   if (qn::DiskManager::GetInstance().Init(&disks_failure) != 0) {
     qn::EndStartUp("Fail to Init DiskManager: " + disks_failure);
@@ -261,8 +291,13 @@
     qn::EndStartUp("the update thread refused the load of the disk view");
   }
   QN_LOG(info) << "DiskManager Init success";
+}
+
+// Starts what the leader does unasked: the statistics, the scrub scheduler,
+// the cluster throttle and the balance pass.
+void StartBackgroundWork() {
   // Statistics on a pool and a timer of their own; reports and dumps reach
-  // them only once the services start below.
+  // them only once ServeClients starts the services.
   static PoolsForStatistics pools_for_statistics;  // outlives the statistics' pool
   qn::QuarnelCounter::GetInstance().SetPoolSource(&pools_for_statistics);
   if (!qn::QuarnelCounter::GetInstance().Init()) qn::EndStartUp("Fail to Init Counter");
@@ -273,12 +308,19 @@
   // The balance pass, last: its first pass and its reliability tick are armed
   // on the program-wide timer and run on the update thread.
   qn::BalancePolicy::GetInstance().Init();
-
-  // The RPC layer's settings come from the options loaded above (a run-time
-  // "config set" of them is not pushed again).
+}
+
+// The RPC layer's settings come from the options PrepareProcess loaded (a
+// run-time "config set" of them is not pushed again).
+void ApplyRpcSettings(const MasterConfig& config) {
   config.Read([](const Configs& c) { return BrpcOptions::GetInstance()->ApplyBrpcOption(c); });
   BrpcOptions::GetInstance()->SetHealthCheckInterval(1);
-
+}
+
+// Serves the master and console services on `addr_endpoint` until the process
+// is asked to quit. The server and all it uses live in this call.
+void ServeClients(const MasterConfig& config, qn::QuarnelElection& election,
+                  const std::string& addr_endpoint, int64_t open_file_limit) {
   qn::HeapReleaser heap_releaser(MallocExtension::instance());  // outlives the server
   rpc::Server server;
   qn::QuarnelServiceImpl quarnel_service;
@@ -296,3 +338,35 @@
 
   qn::ServeUntilAskedToQuit(server, election, ShutdownBoundsFrom(config));
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (IsVersionRequest(argc, argv)) {
+    std::cout << "quarnel version: " << qn::QuarnelBuildVersion() << " ("
+              << qn::QuarnelSourceRevision() << ") " << std::endl;
+    return 0;
+  }
+  gflags::ParseCommandLineFlags(&argc, &argv, true);
+  qn::QuarnelTimer::GetInstance().SetTimer(std::make_unique<SafeTimer>());
+
+  // The process itself.
+  MasterConfig& config = MasterConfig::GetInstance();
+  const int64_t open_file_limit = PrepareProcess(config);
+  StartUpdateThreadAndStoreClient(config);
+
+  // The leadership: no manager is loaded before it is won.
+  const MasterAddresses addresses = ReadMasterAddresses(config);
+  qn::QuarnelElection& election = WinLeadership(config, addresses);
+
+  // The leader's managers: each step relies on those before it.
+  LoadTopology(election);
+  LinkManagers();
+  LoadMapsPGsAndPools();
+  RestoreDisks();
+  StartBackgroundWork();
+
+  // The services, once everything they answer from is in place.
+  ApplyRpcSettings(config);
+  ServeClients(config, election, addresses.endpoint, open_file_limit);
+}
